The motion tests state the same facts several times over. The argument list for planning a case is spelled out three times in one test. In the other, the frame size, the source size, the caption's rectangle and the background colour recur as bare numbers, and the caption's pixel count is a hand-computed 200. The check that a view never moves back is a two-way condition defined inside the innermost loop. Please state each of these facts once, so that a test input can be changed in one place. The tests must keep checking exactly what they check today.

Both tests check the right things, but their inputs are scattered. In the first test, `PlanMotion` takes seven arguments, six of which are always the four fields of `c` and the two of `source`; only the seed differs. The call is written out once in the seed loop and twice more for seeds 4 and 5, so the one interesting argument sits at the far end of a long line.

The second test has a worse form of the same problem, because its repeated numbers depend on each other. The picture is made as 186 by 124, and `PlanMotion` is told 186 and 124 again. The frame is 192 by 108 in the plan, in the `Bitmap` and in the two loops. The caption's box is `{10, 90, 30, 100}`, its pixel buffer is filled 200 times, and the loop over the frame repeats 10, 30, 90 and 100 in its own condition. If someone moves the box and forgets the condition, the test looks for the caption in the wrong place. If someone enlarges the box and forgets the 200, the overlay has fewer pixels than its box needs.

For the plan I want a small function, `PlanFor`, that takes a `Case`, a source size and a seed. It could compute the source size itself with `MotionSource`, which would shorten the calls further. I prefer to pass it in: the seed loop needs `source` anyway for its limits on the view, and the second test chooses its source size by hand.

That hand-chosen size should stay as it is. The zoom limit of 1.15 applied to a 162 by 108 picture gives 186.3 by 124.2, and whether `MotionSource` returns 186 by 124 depends on how it rounds. Calling it there might change the picture under test, so I keep the literal `{186, 124}` as a single `MotionSourceSize` and use it for both the picture and the plan. The picture on the frame is the same `{192, 108, 162, 108}` that opens `kCases`, so I name that case `kFitted` and use it in both places. Indexing `kCases[0]` would also work, but then reordering the table would silently change the second test.

The `between` lambda accepts a value if it lies between `a` and `b` in either order, and spells out both orders with the tolerance each time. Comparing against the smaller and the larger end says the same thing once. If `a <= b`, the new condition is exactly the first half of the old one, and the second half can hold only when the first does; the case `b <= a` mirrors this. As a function outside the test, `Between` also no longer interrupts the loop that steps through time.

Two inputs show the equivalence. With a last edge at 5, a present edge at 3 and an end at 1, the present first half fails because 5 is more than 3, and the second half passes because 1 <= 3 and 3 <= 5. The new form compares 3 with the minimum 1 and the maximum 5 and passes too. If the present edge is at 6 instead, it has moved back: both halves fail today, and the new form fails because 6 is more than 5 plus the tolerance.

The one input where the two forms can differ is an end that is not a number, since `std::min` and `std::max` may then return the other argument. That does not weaken the test: `EXPECT_EQ(ViewAt(plan, 1), plan.to)` runs for the same plan before the loop, and a view holding such a value never compares equal to anything. Both functions are available already, because `raster/rect.h` includes `<algorithm>`.

The limits on the view and the comparison of edges share the tolerance 1e-9, measured in source pixels. I give it the name `kEdgeSlack`, so the four limits and `Between` cannot drift apart. The limits stay as four separate expectations, since a failure then still reports which edge left the picture and by how much.

For the caption, the box becomes a local `raster::Rect`, and both the pixel count and the condition follow from it. Its width is 20 and its height 10, so the fill still runs 200 times. Pixel (29, 95) counts as caption under the present numbers and under the box's edges, while (30, 95) does not in either form, because the right edge is exclusive in both.

I leave the `shown` condition testing columns only. Testing the whole rectangle would look tidier, but it could hide a fault: if the plan ever placed the picture too high, caption pixels below it would be treated as background, where today they are still expected to show the caption's colour. The loops take their limits from `kFitted` and not from the bitmap, so the range checked does not depend on what `Bitmap` reports about itself.

The background colour gets the name `kBackground`, with the type `raster::Color` that `Pixel` returns, so the comparisons no longer need a conversion. The expected caption colour `0x00010203` appears only once as a colour, so it stays where it is, near the bytes it corresponds to. No new test is needed. What must hold is that every present expectation still runs with the same values: forty seeds for each case, seeds 4 and 5 compared, and draws at 0.0, 0.6 and 0.5.

@@ -17,16 +17,33 @@
 struct Case {
     int frameW, frameH, pictureW, pictureH;
 };
+constexpr Case kFitted = {192, 108, 162, 108};
 constexpr Case kCases[] = {
-    {192, 108, 162, 108}, {192, 108, 72, 108}, {192, 108, 300, 200}, {192, 108, 400, 80}, {192, 108, 1, 1}};
+    kFitted, {192, 108, 72, 108}, {192, 108, 300, 200}, {192, 108, 400, 80}, {192, 108, 1, 1}};
+
+// How far rounding may put an edge of a view past its limit, in source pixels.
+constexpr double kEdgeSlack = 1e-9;
+
+// What a frame holds before anything is drawn on it.
+constexpr raster::Color kBackground = 0x00445566;
+
+MotionPlan PlanFor(const Case& c, const MotionSourceSize& source, std::uint32_t seed)
+{
+    return PlanMotion(c.frameW, c.frameH, c.pictureW, c.pictureH, source.width, source.height, seed);
+}
+
+// x lies between a and b, whichever of the two is larger.
+bool Between(double a, double x, double b)
+{
+    return std::min(a, b) <= x + kEdgeSlack && x <= std::max(a, b) + kEdgeSlack;
+}
 
 TEST(Motion, TheViewStaysInsideThePictureAndMovesOneWayAtAnEvenPace)
 {
     for (const Case& c : kCases) {
         const MotionSourceSize source = MotionSource(c.frameW, c.frameH, c.pictureW, c.pictureH);
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
-            const MotionPlan plan =
-                PlanMotion(c.frameW, c.frameH, c.pictureW, c.pictureH, source.width, source.height, seed);
+            const MotionPlan plan = PlanFor(c, source, seed);
             ASSERT_EQ(plan.shown, plan.picture.Intersect({0, 0, c.frameW, c.frameH}));
             EXPECT_EQ(ViewAt(plan, 0), plan.from);
             EXPECT_EQ(ViewAt(plan, 1), plan.to);
@@ -34,16 +51,13 @@
             MotionView last = plan.from;
             for (int k = 0; k <= 100; ++k) {
                 const MotionView v = ViewAt(plan, k / 100.0);
-                EXPECT_GE(v.left, -1e-9);
-                EXPECT_GE(v.top, -1e-9);
-                EXPECT_LE(v.left + v.width, source.width + 1e-9);
-                EXPECT_LE(v.top + v.height, source.height + 1e-9);
+                EXPECT_GE(v.left, -kEdgeSlack);
+                EXPECT_GE(v.top, -kEdgeSlack);
+                EXPECT_LE(v.left + v.width, source.width + kEdgeSlack);
+                EXPECT_LE(v.top + v.height, source.height + kEdgeSlack);
                 // Never back: each edge moves toward its end, or stays.
-                const auto between = [](double a, double x, double b) {
-                    return (a <= x + 1e-9 && x <= b + 1e-9) || (b <= x + 1e-9 && x <= a + 1e-9);
-                };
-                EXPECT_TRUE(between(last.left, v.left, plan.to.left) && between(last.top, v.top, plan.to.top) &&
-                            between(last.width, v.width, plan.to.width))
+                EXPECT_TRUE(Between(last.left, v.left, plan.to.left) && Between(last.top, v.top, plan.to.top) &&
+                            Between(last.width, v.width, plan.to.width))
                     << "seed " << seed << " t " << k;
                 last = v;
             }
@@ -59,8 +73,8 @@
             }
         }
         // Successive pictures move differently.
-        const MotionPlan a = PlanMotion(c.frameW, c.frameH, c.pictureW, c.pictureH, source.width, source.height, 4);
-        const MotionPlan b = PlanMotion(c.frameW, c.frameH, c.pictureW, c.pictureH, source.width, source.height, 5);
+        const MotionPlan a = PlanFor(c, source, 4);
+        const MotionPlan b = PlanFor(c, source, 5);
         if (c.pictureW > 1) {
             EXPECT_FALSE(a.from == b.from && a.to == b.to);
         }
@@ -70,35 +84,37 @@
 TEST(Motion, AFrameChangesOnlyThePictureAndLeavesTheCaptionWhereItIs)
 {
     MovingPicture m;
-    const Bitmap picture = test::MakePicture(186, 124, test::kNewMark);
+    const MotionSourceSize source = {186, 124};
+    const Bitmap picture = test::MakePicture(source.width, source.height, test::kNewMark);
     m.source = raster::SampleSource(picture);
-    m.plan = PlanMotion(192, 108, 162, 108, 186, 124, 1);
+    m.plan = PlanFor(kFitted, source, 1);
     // An opaque caption over the picture's corner and the background beside it.
-    m.caption.box = {10, 90, 30, 100};
-    for (int i = 0; i < 200; ++i)
+    const raster::Rect box = {10, 90, 30, 100};
+    m.caption.box = box;
+    for (int i = 0; i < box.Width() * box.Height(); ++i)
         m.caption.pixels.insert(m.caption.pixels.end(), {1, 2, 3, 0});
 
-    Bitmap frame(192, 108);
-    frame.Fill(0x00445566);
+    Bitmap frame(kFitted.frameW, kFitted.frameH);
+    frame.Fill(kBackground);
     m.Draw(frame, 0.0);
     const Bitmap first = frame;
     m.Draw(frame, 0.6);
     EXPECT_NE(frame, first) << "the picture moved";
-    for (int y = 0; y < 108; ++y)
-        for (int x = 0; x < 192; ++x) {
-            const bool caption = x >= 10 && x < 30 && y >= 90 && y < 100;
+    for (int y = 0; y < kFitted.frameH; ++y)
+        for (int x = 0; x < kFitted.frameW; ++x) {
+            const bool caption = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             const bool shown = x >= m.plan.shown.left && x < m.plan.shown.right;
             if (caption && shown) {
                 ASSERT_EQ(frame.Pixel(x, y), raster::Color(0x00010203)) << x << "," << y;
             } else if (!shown) {
-                ASSERT_EQ(frame.Pixel(x, y), raster::Color(0x00445566)) << "the background stays: " << x << "," << y;
+                ASSERT_EQ(frame.Pixel(x, y), kBackground) << "the background stays: " << x << "," << y;
             }
         }
     // A frame of another size (the window changed) is left alone.
     Bitmap other(100, 50);
-    other.Fill(0x00445566);
+    other.Fill(kBackground);
     m.Draw(other, 0.5);
-    EXPECT_EQ(other.Pixel(50, 25), raster::Color(0x00445566));
+    EXPECT_EQ(other.Pixel(50, 25), kBackground);
 }
 
 }  // namespace
